The round-trip test writes every packed file uncompressed, so nothing here reads a compressed one back, although the project's own writer can produce one. A fault in that path would go unnoticed by this test. Please have compressed packed files read back into the knight description at the same data versions as the uncompressed ones, under test names that tell the two apart. Please also read back a compressed armature with many bones, since the knight alone is a small file. The existing cases should keep their names and checks.

Each case of ArmatureRoundTripTest takes an encoding and a data version from GetParam(), fills an ArmatureFileContent and passes it to writeArmatureFile(encoding, content). That helper has no way to ask for compression. For ArmatureEncoding::Csb it calls writeArmatureCsb(content), whose second parameter, compress, defaults to false. The four packed cases therefore all read uncompressed bytes, and a compressed file never reaches the reader from this test.

The gap matters because compression adds a step between the bytes and the decoding that follows. A wrong length or a buffer cut short there would damage data that the uncompressed cases read correctly. I expect the reader to accept the compressed form, because the writer exists so that tests can read its files back. I infer that from the two interfaces, so running the new cases still has to confirm it.

The natural place for this is the existing parameterised test. Its body already compares what is read with the description, and a compressed file should give the same result as an uncompressed one. I add a third tuple element, a bool, and name the tuple type RoundTripParam because the fixture and the name generator both need it. A separate copy of the test body would repeat all those checks and could drift away from them.

I considered adding a fourth value to ArmatureEncoding, but that enum lives in the shared support header and other reader tests use it. It would also describe the wrong thing: compression is an option of the packed form, and the expectations in the body depend on the encoding being Csb. With a separate bool, encoding stays ArmatureEncoding::Csb, so readArmatureText picks the same reader and each condition on the encoding treats the case as packed.

The bool makes sense only together with Csb. If I crossed it with all three encodings, the XML and JSON cases would either repeat themselves or need skipping. Instead I keep the existing instantiation, with the flag fixed at false, and add a second one, CompressedPacked, which combines Csb with the same four versions and the flag at true. That gives four more cases, and no combination has to be skipped at run time.

When the flag is set, the body calls writeArmatureCsb(content, true) directly and otherwise goes through writeArmatureFile as before. A compressed case would prove little if the writer ignored the option, because it would then just repeat its uncompressed neighbour. So I also require the compressed bytes to differ from what writeArmatureFile returns for the same content. I do not require them to be fewer, because a small file may gain little from compression and its size is not what this test is about.

The test names come from a lambda inside the instantiation. Two instantiations need the same rule, so it becomes a function, roundTripCaseName, with its comment about allowed characters and rounding. Take Csb at version 1.1: 1.1 times 10 plus 0.5 is about 11.5, which the cast turns into 11. At present that case is csb_v11, and it stays csb_v11 under the Encodings prefix. The compressed case becomes csb_v11_compressed under CompressedPacked. The suffix is empty when the flag is false, so a filter that selects an existing case by name still finds it.

For that same input, the present code hands the reader the uncompressed packed bytes and nothing else. With the change, csb_v11 still does exactly that, while csb_v11_compressed hands it the compressed bytes and then looks up the armature "knight" as the uncompressed case does. The content scale of 2 applies to both, so the compressed cases also check that no trace of that scale remains in positions.

The knight has only three bones, so its file offers a compressor little repetition. I add a second test that gives the armature a hundred more bones, named spike0 to spike99, each with its own x and zOrder. For example, spike42 is written with x 42 and zOrder 42 and must read back with those values. If a stretch of decompressed data lands in the wrong place, it should show up as a missing bone or a wrong position. The total of 103 stays under the limit of 255 entries per list that the packed form allows.

That test walks the description's own bones and looks each one up by name, so it depends on neither map's iteration order. The bone count is asserted first, which also catches a file that brings extra bones. Each added bone is released once the armature holds it, the same ownership pattern the knight description follows. The fixture comment speaks of a parameter pair, which is no longer accurate with three values, so I reword it. The test's existing checks stay as they are.

@@ -42,14 +42,17 @@
     EXPECT_EQ(got.b, want.b);
 }
 
-// A parameter pair is an encoding and a data version. The base fixture destroys the manager after
-// each case, so nothing read by one pair can satisfy the lookups of the next.
-class ArmatureRoundTripTest : public ArmatureReaderTest,
-                              public ::testing::WithParamInterface<std::tuple<ArmatureEncoding, float>> {};
+// The encoding, the data version, and whether the file is compressed (the packed form only).
+using RoundTripParam = std::tuple<ArmatureEncoding, float, bool>;
+
+// The base fixture destroys the manager after each case, so nothing read by one case can satisfy
+// the lookups of the next.
+class ArmatureRoundTripTest : public ArmatureReaderTest, public ::testing::WithParamInterface<RoundTripParam> {};
 
 TEST_P(ArmatureRoundTripTest, ReadsBackTheDescription) {
     const ArmatureEncoding encoding = std::get<0>(GetParam());
     const float version = std::get<1>(GetParam());
+    const bool compressed = std::get<2>(GetParam());
     const bool xml = encoding == ArmatureEncoding::Xml;
     KnightDescription knight;
     ArmatureFileContent content;
@@ -61,7 +64,11 @@
     // The checks below compare with the description's own unscaled numbers, so a content scale of
     // 2 must leave no trace in positions after reading.
     content.contentScale = 2;
-    std::string file = writeArmatureFile(encoding, content);
+    std::string file = compressed ? writeArmatureCsb(content, true) : writeArmatureFile(encoding, content);
+    if (compressed) {
+        // Were the two files alike, this case would only repeat the uncompressed one.
+        EXPECT_NE(file, writeArmatureFile(encoding, content));
+    }
     ASSERT_FALSE(file.empty());
     readArmatureText(encoding, file, "knight");
 
@@ -157,19 +164,57 @@
     EXPECT_EQ(texture->getContourData(0)->vertices, knight.texture->getContourData(0)->vertices);
 }
 
+// Many bones with the same keys give the compressor repetition to work on, and each added bone has
+// a position and order of its own, so data put back in the wrong place shows.
+TEST_F(ArmatureReaderTest, CompressedPackedFileKeepsManyBones) {
+    KnightDescription knight;
+    for (int i = 0; i < 100; ++i) {
+        auto* bone = new BoneData();
+        bone->name = "spike" + std::to_string(i);
+        bone->x = float(i);
+        bone->zOrder = i;
+        knight.armature->addBoneData(bone);
+        bone->release();
+    }
+    ArmatureFileContent content;
+    content.armatures = {knight.armature};
+    content.animations = {knight.animation};
+    content.textures = {knight.texture};
+    readArmatureText(ArmatureEncoding::Csb, writeArmatureCsb(content, true), "knight");
+    ArmatureData* armature = manager->getArmatureData("knight");
+    ASSERT_NE(armature, nullptr);
+    ASSERT_EQ(armature->bones.size(), 103);
+    for (const auto& entry : knight.armature->bones) {
+        SCOPED_TRACE(entry.first);
+        BoneData* got = armature->getBoneData(entry.first);
+        ASSERT_NE(got, nullptr);
+        expectSameBase(*entry.second, *got);
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so the version loses its point: 1.1
+// becomes 11 and the case is json_v11. Adding 0.5 before the cast rounds, so a product just under
+// a whole number is not cut to the one below.
+std::string roundTripCaseName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+    return std::string(armatureEncodingName(std::get<0>(info.param))) + "_v" +
+           std::to_string(int(std::get<1>(info.param) * 10 + 0.5f)) +
+           (std::get<2>(info.param) ? "_compressed" : "");
+}
+
 // Three encodings by four versions give twelve cases. The versions fall on both sides of the
 // limits used above: 0.3 for durations, 1.0 for the XML version and 1.1 for JSON colours.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ArmatureRoundTripTest,
     ::testing::Combine(::testing::Values(ArmatureEncoding::Xml, ArmatureEncoding::Json, ArmatureEncoding::Csb),
-                       ::testing::Values(0.2f, 0.5f, 1.0f, 1.1f)),
-    [](const ::testing::TestParamInfo<std::tuple<ArmatureEncoding, float>>& info) {
-        // Test names may hold only letters, digits and underscores, so the version loses its
-        // point: 1.1 becomes 11 and the case is json_v11. Adding 0.5 before the cast rounds, so a
-        // product just under a whole number is not cut to the one below.
-        return std::string(armatureEncodingName(std::get<0>(info.param))) + "_v" +
-               std::to_string(int(std::get<1>(info.param) * 10 + 0.5f));
-    });
+                       ::testing::Values(0.2f, 0.5f, 1.0f, 1.1f), ::testing::Values(false)),
+    roundTripCaseName);
+
+// Only the packed form can be compressed; it runs through the same versions again.
+INSTANTIATE_TEST_SUITE_P(
+    CompressedPacked, ArmatureRoundTripTest,
+    ::testing::Combine(::testing::Values(ArmatureEncoding::Csb), ::testing::Values(0.2f, 0.5f, 1.0f, 1.1f),
+                       ::testing::Values(true)),
+    roundTripCaseName);
 
 }  // namespace
 }  // namespace stage::test
